The control-surface output test blocks just one output, `box.9c`, and never looks at what becomes of that file. A run that placed `box.9c` although `box_low.csf` or `box_csf.dat` could not be replaced would go unnoticed, as would a refused run that left surface files where there were none before. Please cover refusals caused by either surface file, and a refusal with no earlier surface files in the folder. After a refused run, all three outputs should stand as they did before it. After a successful run, `box.9c` should be there too.

The test runs a table of cases over one folder. Before each case it clears `box.9c` and writes "earlier\n" into `box_low.csf` and `box_csf.dat`, and then `c.edit()` prepares the situation. Afterwards it expects those two files to hold "earlier\n" when the run is refused, or the texts kept in `low` and `plot` when it succeeds. That pins down half of an all-or-none rule: the surface files do not move when something else fails.

The other half is open. The one case with an output that cannot be replaced puts a folder at `box.9c`, so the obstacle is never one of the surface files. Nothing checks `box.9c` after a run either. If the program placed `box.9c` first and then failed on `box_low.csf`, that would break the rule, and the present table has no case that provokes it. The surfaces also always have an earlier version, so the test cannot tell whether a refused run restores old files correctly but leaves new ones behind where there was nothing to restore.

I therefore add three refusals to the table: a folder at `box_low.csf`, a folder at `box_csf.dat`, and the existing `box.9c` obstacle with both surface files removed beforehand. The folder trick is already what makes `box.9c` irreplaceable, so I move it into a small lambda, `block`, and use it for all three names. Since a case may now leave a folder at a surface file's name, the loop has to clear all three outputs with `fs::remove_all` before it writes the earlier files. Otherwise the next `f.write` would hit a folder.

The expectation for refused runs can no longer be the fixed text "earlier\n", because a blocked name holds a folder and a removed file holds nothing. I could add expected values to each table row, but every row would then repeat its own preparation. Recording what stands at each name after `c.edit()` and comparing again after the run says the rule directly. A lambda `state` returns the text of a file, or a distinct marker for a folder or for nothing, so reading a folder as a file is never attempted. For the cases that exist today the recorded surface state is still "earlier\n", so their check is as strict as before.

Take the case that blocks `box_low.csf`. Before the run the three states are "(a folder)" for `box_low.csf`, "earlier\n" for `box_csf.dat` and "(nothing)" for `box.9c`. If a faulty run placed `box.9c` and then stopped, its state would become the text of the new file and the comparison would fail. The present assertions read only the two surface files, so a stray `box.9c` would go unnoticed by them even if this obstacle were set up.

In the case without earlier files, the states are "(nothing)" for both surface files and "(a folder)" for `box.9c`. They must be the same after the refusal. The present lines always expect "earlier\n" after a refusal, so they cannot express this situation.

I deliberately give `box.9c` no earlier text. The run gets a single "Y\n" as its console answer, which probably replies to a question about existing files, and I do not want the test to depend on how many such questions there are. An absent file is also the sharper check here, because any `box.9c` that appears after a refusal is wrong. For the successful run I ask just that `box.9c` is a regular file. I do not compare its numbers with those of the first run, since these lines do not establish that they agree to the last digit.

One expectation rests on inference: a refusal caused by a surface file should name that file on the screen, as it does for `box.9c`. Both surface files probably go through the same replacement step as the other outputs, so I expect the same kind of message, but this has to be confirmed by running the test. The cost is three more runs of the program, which is acceptable for a rule whose failure would leave results of two different runs mixed in one folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/support/runfolder.hpp"
@@ -24,6 +25,18 @@
     f.append("box.cfg", "ILOWGDF=1\nIPLTDAT=1\n");
     ASSERT_EQ(f.run(), 0) << f.screen;
     const char* files[] = {"box_low.csf", "box_csf.dat"};
+    // Those two and one of the other outputs, which go with them.
+    const char* outputs[] = {"box_low.csf", "box_csf.dat", "box.9c"};
+    // Puts a folder at an output's name, which no file can replace.
+    const auto block = [&](const char* name) {
+        fs::remove_all(f.path(name));
+        fs::create_directory(f.path(name));
+    };
+    // What stands at a name: a folder, nothing, or a file with its text.
+    const auto state = [&](const char* name) -> std::string {
+        if (fs::is_directory(f.path(name))) return "(a folder)";
+        return fs::exists(f.path(name)) ? f.text(name) : "(nothing)";
+    };
     // The files of the run: the surface's title first, and the first zone
     // of the plot file, the 7 x 4 points of the first flat patch.
     const std::string low = f.text("box_low.csf"), plot = f.text("box_csf.dat");
@@ -40,25 +53,35 @@
     } cases[] = {
         {"motions to be read from a .rao file that is not there", [&] { f.append("box.cfg", "IREADRAO=2\n"); },
          true, ".rao can not be opened"},
-        {"an output that cannot be replaced",
+        {"an output that cannot be replaced", [&] { block("box.9c"); }, true, "box.9c"},
+        {"the same, with no earlier files of the surfaces",
          [&] {
-             fs::remove(f.path("box.9c"));
-             fs::create_directory(f.path("box.9c"));
+             for (const char* name : files) fs::remove(f.path(name));
+             block("box.9c");
          },
          true, "box.9c"},
+        {"low-order panels that cannot be replaced", [&] { block("box_low.csf"); }, true, "box_low.csf"},
+        {"a plot file that cannot be replaced", [&] { block("box_csf.dat"); }, true, "box_csf.dat"},
         {"a run that succeeds", [] {}, false, " ZORVA run completed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         f.write("box.cfg", force_only);
-        fs::remove_all(f.path("box.9c"));
+        for (const char* name : outputs) fs::remove_all(f.path(name));
         for (const char* name : files) f.write(name, "earlier\n");
         c.edit();
+        std::map<std::string, std::string> before;
+        for (const char* name : outputs) before[name] = state(name);
         std::string screen;
         EXPECT_EQ(run_program(f.dir, screen, "Y\n"), c.refused ? 1 : 0) << screen;
         EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
-        EXPECT_TRUE(f.text("box_low.csf") == (c.refused ? "earlier\n" : low)) << "box_low.csf";
-        EXPECT_TRUE(f.text("box_csf.dat") == (c.refused ? "earlier\n" : plot)) << "box_csf.dat";
+        if (c.refused) {
+            for (const char* name : outputs) EXPECT_TRUE(state(name) == before[name]) << name;
+        } else {
+            EXPECT_TRUE(state("box_low.csf") == low) << "box_low.csf";
+            EXPECT_TRUE(state("box_csf.dat") == plot) << "box_csf.dat";
+            EXPECT_TRUE(fs::is_regular_file(f.path("box.9c"))) << "box.9c";
+        }
         for (const auto& e : fs::directory_iterator(f.dir))
             EXPECT_EQ(e.path().filename().string().find(".zrvtmp"), std::string::npos) << e.path();
     }
